The result tally describes each of its lines (accuracy, saucers, perfect) in several places. The end bonus adds up the points, the tally steps repeat the condition for having earned something to choose the sound, and the results table repeats the step numbers, labels and rows. Nothing keeps these in agreement, so changing a line, or adding one, can leave the sound, the table and the bonus contradicting each other. Please have each line described once, with the bonus, sounds and table all following from that description. Players must notice no difference: same steps, waits, sounds, texts and positions.

The tally is a small state machine. Each call of tally_advance refreshes accuracy and end_bonus and, unless tally_step is already at kLastStep, moves tally_step on by one and uses a switch to set end_countdown and play a sound where the step has them. results_draw then shows whatever tally_step has reached, by comparing it with the literals 2, 3, 4 and 5. Three of those steps are the same thing three times over: a labelled line worth some points.

The trouble is that what a line is has no single home. For the saucers, saucer_points decides the value, case 3 tests saucers_left > 0 again to pick the sound, and results_draw supplies the label, the row and the literal 3. The perfect line does the same with people_saved == people_placed, which stands both in perfect_points and in case 4. The end_bonus sum then names all three points functions once more.

Today these copies agree, so there is no wrong result to mend. The weakness is that the agreement is only a coincidence of careful typing. If the rule for the perfect bonus were relaxed in perfect_points alone, the table would show 20000 while the sound for that line still said that nothing was earned. Adding a line is worse, because case 5, the >= 5 test in results_draw and kLastStep would all have to be renumbered by hand.

I want one table, kTallyLines, with a label, a row and a points function for each line, in the order they appear. The order gives the step: the first line comes at kFirstLineStep, which is 2, because step 1 shows the heading alone. The bonus step is then kFirstLineStep plus the number of lines, and kLastStep is one more. With three lines that gives 5 and 6, the values that are written out now.

The sound can follow from the points: a line has earned something exactly when its points are not 0. For saucers this matches the present test, since saucer_points returns kPointsPerSaucer times the count when saucers_left is positive and 0 otherwise. For the perfect line, the points are kPerfectBonus or 0 on the very condition that case 4 tests. For accuracy, accuracy_points is probably kPointsPerPercent times the percentage that accuracy holds. With a factor of 100 it is zero only when the percentage is zero, but I should confirm that definition before relying on it.

I considered only giving names to the step numbers and keeping the switch. That would make the literals readable, but the earned conditions would still be written twice and the sum would still be a separate list. I also considered a second function per line that answers whether it earned anything. That would merely move the duplicate condition into the table, where it could still disagree with the points.

The rows go into the table as literals, 0.3, 0.4 and 0.5, in place of the three row constants. Computing them from a first row and a spacing would be shorter, but it would bring floating-point arithmetic into positions that are exact literals now, and any recorded picture of the results could depend on them. Literals beside the labels are also easier to read, and a future line can be placed wherever it looks right.

The table holds function pointers, not stored values, because the present code reads the game state in two moments: tally_advance when it computes end_bonus, and results_draw each time it draws. Copying the points into the table during tally_advance would change what is drawn if the counters moved in between, or if results_draw were called without a preceding tally_advance. Calling the function each time keeps that behaviour as it is.

Take a game with an accuracy of 45 percent, saucers_left at 2, and 60 people saved of 64 placed. The present sum is 4500 + 10000 + 0, so end_bonus is 14500. Steps 2 and 3 play SFX_TALLY, step 4 plays SFX_TALLY2, and step 5 plays SFX_BONUS with a wait of 500. Under the table, total_points adds the same three values to 14500, the three lines at steps 2, 3 and 4 have points 4500, 10000 and 0, and so the same sounds come out with the same waits.

The other end is a game that earned nothing: an accuracy of 0, saucers_left at -1 after the end message, and not everyone saved. Now all three conditions are false, so SFX_TALLY2 plays three times, then SFX_NOBONUS, and the table shows "NO BONUS". With the points as the test, the -1 must not count as earned, and it does not, because saucer_points turns it into 0 before the comparison.

The edges of the step sequence need care. Step 1 sets kLineWait and stays silent, so the line sound has to be guarded by kFirstLineStep; that guard also keeps the index into kTallyLines from going below 0. Steps below kBonusStep are the only ones that index the table, so the index stops at the last line. On reaching kLastStep nothing is set, and a further call still refreshes accuracy and end_bonus before it returns, as now.

No caller has to change. The end checks call tally_advance for the countdown of the next wait, and the message drawing calls results_draw; both signatures stay. The scoring header says that tally_step runs from 1 to 6 during the tally, which remains true with three lines. Whoever adds a fourth line will have to update that remark, and the bonus row at 0.7 leaves room for a line at 0.6.

A test should pin down the whole sequence and not just the sum: for each step from 1 to 6, the value of end_countdown and the sample played, with one mixed result such as the 14500 case and one where nothing is earned. It should also check that each line of the table appears at its own step and not before. A valuable extra case is an accuracy that truncates to 0 although a shot has hit, such as 1 hit in 200 shots, because the points and the sound should both treat that as nothing earned.

@@ -18,7 +18,7 @@
 constexpr int kPointsPerPercent = 100;     // the accuracy part of the bonus
 constexpr int kPointsPerSaucer = 5000;     // each saucer left, the one still flying included
 constexpr int kPerfectBonus = 20000;       // every person saved
-constexpr int kLastStep = 6;
+constexpr int kFirstLineStep = 2;          // step 1 shows the heading alone
 
 // Waits before the next step; the bonus line stays longer.
 constexpr int kLineWait = 100;
@@ -28,9 +28,6 @@
 constexpr double kHeadingSize = 7.0;
 constexpr double kLineSize = 5.0;
 constexpr double kHeadingRow = 0.15;
-constexpr double kAccuracyRow = 0.3;
-constexpr double kSaucersRow = 0.4;
-constexpr double kPerfectRow = 0.5;
 constexpr double kBonusRow = 0.7;
 
 // The bonus line blinks: 16 ticks lit, 16 ticks black.
@@ -45,6 +42,31 @@
 int saucer_points() { return kPointsPerSaucer * (saucers_left > 0 ? saucers_left : 0); }
 
 int perfect_points() { return people_saved == people_placed ? kPerfectBonus : 0; }
+
+// The lines that earn points, in the order they appear, one tally step each from
+// kFirstLineStep on. The bonus, the sounds and the results table all follow from these.
+struct TallyLine {
+    const char* label;
+    double row;
+    int (*points)();   // worked out from the game's counters at every call
+};
+
+constexpr TallyLine kTallyLines[] = {
+    {"accuracy", 0.3, accuracy_points},
+    {"saucers", 0.4, saucer_points},
+    {"perfect", 0.5, perfect_points},
+};
+constexpr int kTallyLineCount = static_cast<int>(sizeof(kTallyLines) / sizeof(kTallyLines[0]));
+constexpr int kBonusStep = kFirstLineStep + kTallyLineCount;
+constexpr int kLastStep = kBonusStep + 1;   // the end checks end the game
+
+int total_points()
+{
+    int sum = 0;
+    for (const TallyLine& line : kTallyLines)
+        sum += line.points();
+    return sum;
+}
 
 // "tally" when the line earned something, "tally2" when it did not.
 void line_sound(bool earned) { sound_play_ui(earned ? SFX_TALLY : SFX_TALLY2); }
@@ -71,32 +93,17 @@
 void tally_advance()
 {
     accuracy = accuracy_percent();
-    end_bonus = accuracy_points() + saucer_points() + perfect_points();
+    end_bonus = total_points();
     if (tally_step == kLastStep)
         return;
     tally_step += 1;
-    switch (tally_step) {
-    case 1:   // the heading alone, in silence
+    if (tally_step < kBonusStep) {
         end_countdown = kLineWait;
-        break;
-    case 2:
-        end_countdown = kLineWait;
-        line_sound(accuracy != 0);
-        break;
-    case 3:
-        end_countdown = kLineWait;
-        line_sound(saucers_left > 0);
-        break;
-    case 4:
-        end_countdown = kLineWait;
-        line_sound(people_saved == people_placed);
-        break;
-    case 5:
+        if (tally_step >= kFirstLineStep)   // the heading comes in silence
+            line_sound(kTallyLines[tally_step - kFirstLineStep].points() != 0);
+    } else if (tally_step == kBonusStep) {
         end_countdown = kBonusWait;
         sound_play_ui(end_bonus != 0 ? SFX_BONUS : SFX_NOBONUS);
-        break;
-    default:   // 6: the end checks end the game
-        break;
     }
 }
 
@@ -107,19 +114,14 @@
     line_draw(kHeadingRow, "* results *", kHeadingSize);
 
     pen_set_colour(palette[kPaletteWhite]);
-    if (tally_step >= 2) {
-        tally_line_format(text, kTallyTextSize, "accuracy", accuracy_points());
-        line_draw(kAccuracyRow, text, kLineSize);
+    for (int i = 0; i < kTallyLineCount; ++i) {
+        if (tally_step < kFirstLineStep + i)
+            break;
+        const TallyLine& line = kTallyLines[i];
+        tally_line_format(text, kTallyTextSize, line.label, line.points());
+        line_draw(line.row, text, kLineSize);
     }
-    if (tally_step >= 3) {
-        tally_line_format(text, kTallyTextSize, "saucers", saucer_points());
-        line_draw(kSaucersRow, text, kLineSize);
-    }
-    if (tally_step >= 4) {
-        tally_line_format(text, kTallyTextSize, "perfect", perfect_points());
-        line_draw(kPerfectRow, text, kLineSize);
-    }
-    if (tally_step >= 5) {
+    if (tally_step >= kBonusStep) {
         const bool lit = (game_clock & kBlinkBit) != 0;
         if (end_bonus != 0) {
             pen_set_colour(palette[lit ? kPaletteYellow : kPaletteBlack]);
